The help quotes by hand facts that the program defines elsewhere. The exit statuses 0 to 4, bandwidth.json, summary.json, the device-<n> folders and the names of the report, node-record and status commands stand as plain text in option help and prose. If one of those definitions changes, the help goes on stating the old value, and scripts written from it go wrong. The help should take these numbers and names from the definitions that the program uses. Its long text should also be readable section by section in the source. What the help prints today must stay the same, character for character.

HelpText is one return expression. It begins with the usage forms, goes on through the overview, the option list, the headless output and the file list, and ends with the exit statuses. Some parts of it are derived: the syntax comes from the option tables, and the two statuses for a stopped run come from ExitInterrupted and ExitTerminated. The rest, apart from the option list and the names in the file list, is literal text, and some of that text repeats values that the program already defines as constants.

The clearest case is the exit status paragraph. It spells out 0, 1, 2, 3 and 4, several of them more than once: 3 and 4 each appear three times, 0 and 1 twice. The comment above the function admits that these numbers are written out and must follow RunHeadless. Yet ExitSuccess, ExitFailure, ExitUsage, ExitMemoryErrors and ExitIncompleteCoverage are declared right beside the two constants that the same paragraph already uses.

The same habit reaches the option rows. The help of verify ends with "the exit status is 3". The default text of seed names bandwidth.json, and the help of peak-threshold names summary.json. The html and prometheus rows write "veloria report" out. FilesHelp describes the "device-<n> folders" by hand, although the device row builds the same name from DeviceFolderPrefix.

Nothing is wrong in the printed text today, because the literals happen to agree with the constants. The weakness is that the compiler cannot keep them in agreement. If ExitMemoryErrors became 5, the present help would still say "the exit status is 3" in the verify row and "3 when --verify found a block" in the prose. A batch script written from that help would then test for the wrong number. With the constant in both places, the same change gives 5 in the row and in each of the three spots of the paragraph.

So I take the numbers and names from the constants and leave the wording alone. I considered a table that pairs each status with its meaning and prints it through HelpColumns, as the files are printed. It would be tidier as data, but it would change the layout that users read today. The paragraph also carries an order of precedence, "3 comes before 4" and a different order for --device all, which does not fit one row per status. Keeping the prose and substituting values inside it is the smaller promise to keep.

Substituting inside the existing expression would make it worse, though. The present function relies on adjacent literals being joined before any + is applied, and about fifteen more insertions would break those runs into fragments. I therefore split the text into sections with one function each: UsageHelp, OverviewHelp, HeadlessOutputHelp and ExitStatusHelp. HelpText then only puts them in order with a blank line between them, and the option list keeps coming from CommandLineOptions().Help().

In ExitStatusHelp I append one printed line per statement, so that the line breaks in the source match those in the output. The five statuses get short local names first, because a line such as "standard error; 3 comes before 4. With --device all: 3 when any device had" needs three of them. The order of precedence stays typed. It is a rule and not a value, so the comment has to go on saying that it must follow RunHeadless.

Two small helpers cover the names that occur in more than one place. CommandText gives "veloria report" from ReportCommandName, for the html and prometheus rows and for the headless section. DeviceFolderText gives "device-<n>" from DeviceFolderPrefix, for the device row and for the summary entry in FilesHelp. Both are plain functions and not namespace-scope strings, so building the table at the first call does not depend on the order in which static objects are initialised.

CommandText keeps the fixed word "veloria" and does not take the program argument of HelpText. The option rows are built once, without knowing what name the program was started under, and the prose says "veloria" today whatever is passed. Only the usage forms follow the argument. Using the argument in the headless section alone would change the output for a caller that passes a path, so I leave that distinction as it is and state it in the comment.

For an example, HelpText("veloria") now ends its overview with "report, node-record and status commands list their own options with --help." The new code joins ReportCommandName, NodeRecordCommandName and StatusCommandName, whose values are "report", "node-record" and "status", with ", " and " and ". That gives the same line. For "/opt/bin/veloria" the usage forms carry the path as before, and the headless section still says "veloria report (per device with --device all)".

The blank lines need care, because they move from inside the literals to HelpText. At present the status usage form is followed by a newline that ends it and by a second one that makes the blank line. UsageHelp now ends each command form with its own newline, and HelpText adds the second. The same holds before "Options:", before "Headless output:" and before "Exit status:". Each section ends with its own newline and adds no blank line around itself.

In the rows, the language rule to watch is that a + between two bare literals does not compile. The verify help becomes a literal plus std::to_string(ExitMemoryErrors) plus ".", so one operand is already a std::string. The seed default and the peak-threshold help combine a literal with a const char* constant, so one side is wrapped in std::string there. The html and prometheus rows get their string from CommandText.

Because the lines are wrapped by hand, a status with two digits would make its line one character longer. That is only cosmetic and much better than a wrong number. Several comments must change too: the one over FilesHelp lists the device folders among the things typed by hand, and the one over HelpText says that statuses 0 to 4 are written out. Both would be false afterwards. The option names in the prose and the descriptions of the files' contents stay typed, and the comments keep saying so.

A test should pin the whole of HelpText("veloria") against the present text, since the promise is that no character moves. Beyond that, it is useful to build the expected phrases from the constants, for example that the help contains std::to_string(ExitMemoryErrors) followed by " when --verify found a block", and that it contains DeviceFolderPrefix followed by "<n> folders". Such checks would fail if someone later typed a value back in and then changed the constant. Parsing needs no new case, because no option's name, limits or storing function is affected.

@@ -4,8 +4,9 @@
  * value in a CommandLine. ParseCommandLine lets the table read the arguments into a fresh
  * CommandLine, then settles what depends on several options together: errors, help, stray operands
  * and what the window toolkit receives. HelpText prints the same rows with the usage forms, the
- * output files and the exit statuses. The only shared state is the table, built at the first call
- * and constant afterwards.
+ * output files and the exit statuses, one function to a section; files, commands and statuses are
+ * named from the constants that the program itself uses. The only shared state is the table, built
+ * at the first call and constant afterwards.
  */
 #include "command_line.h"
 
@@ -29,6 +30,14 @@
 constexpr std::int64_t LargestInt32 = std::numeric_limits<std::int32_t>::max();
 
 using Row = Option<CommandLine>;
+
+// Another command of the program as the help's prose names it: "veloria report" for
+// ReportCommandName. The program's name is fixed here, since the rows are built once and do not know
+// under which name the program was started; only the usage forms follow that name.
+std::string CommandText(const char* command) { return std::string("veloria ") + command; }
+
+// The folder of one device's files with --device all, as the help writes it: "device-<n>".
+std::string DeviceFolderText() { return std::string(DeviceFolderPrefix) + "<n>"; }
 
 // A threshold of the run's files: a share of what its help names.
 template <double CommandLine::*Share>
@@ -134,7 +143,7 @@
                  .valueName = "n|all",
                  .help = "the device to measure, by the driver's number; \"all\" measures each in turn, with "
                          "each device's files in " +
-                         std::string(DeviceFolderPrefix) + "<n>/ of the output folder and " + SummaryFileName +
+                         DeviceFolderText() + "/ of the output folder and " + SummaryFileName +
                          " beside them.",
                  .defaultText = "0",
                  .kind = OptionKind::WholeNumber,
@@ -156,7 +165,8 @@
             Row{{.name = "verify",
                  .help = "before each block is timed, fill it with a pattern of each element's address and check "
                          "it, then with the pattern's complement; blocks with errors are logged, charted in red and "
-                         "counted in the files, and the exit status is 3."},
+                         "counted in the files, and the exit status is " +
+                         std::to_string(ExitMemoryErrors) + "."},
                 [](CommandLine& line, const OptionValue& value) { Store(line.run.verify, value); }},
             Row{{.name = "thorough",
                  .help = "check each block in depth, as --verify and then with moving inversions of zeros and ones "
@@ -174,7 +184,7 @@
             Row{{.name = "seed",
                  .valueName = "n",
                  .help = "the seed of --thorough's random data, to check with the same data again.",
-                 .defaultText = "drawn for the run and recorded in the log and bandwidth.json",
+                 .defaultText = std::string("drawn for the run and recorded in the log and ") + JsonFileName,
                  .kind = OptionKind::WholeNumber,
                  .lowest = 0,
                  .highest = static_cast<std::int64_t>(LargestCheckSeed),
@@ -196,8 +206,9 @@
                 [](CommandLine& line, const OptionValue& value) { Store(line.run.durationSeconds, value); }},
             ShareRow<&CommandLine::peakThreshold>(
                 "peak-threshold",
-                "flag a device in summary.json whose median bandwidth is below this share of its theoretical "
-                "peak, when the GPU tells its peak."),
+                "flag a device in " + std::string(SummaryFileName) +
+                    " whose median bandwidth is below this share of its theoretical "
+                    "peak, when the GPU tells its peak."),
             ShareRow<&CommandLine::variationThreshold>(
                 "variation-threshold",
                 "with --duration, flag a block whose bandwidth spreads wider than this share of its median over "
@@ -210,7 +221,8 @@
                 [](CommandLine& line, const OptionValue& value) { Store(line.output, value); }},
             Row{{.name = "html",
                  .valueName = "file",
-                 .help = "also write the run's devices to this file as the page veloria report --html gives: "
+                 .help = "also write the run's devices to this file as the page " + CommandText(ReportCommandName) +
+                         " --html gives: "
                          "their figures and findings, each one's blocks charted with the faulty, slow, throttled "
                          "and unmeasured blocks marked, its GPU's readings and where its result came from.",
                  .onlyWith = "headless"},
@@ -218,7 +230,9 @@
             Row{{.name = "prometheus",
                  .valueName = "file",
                  .help = "also write the run's figures as metrics for Prometheus (node_exporter's textfile "
-                         "collector) to this file, as veloria report --prometheus gives them, with the run's exit "
+                         "collector) to this file, as " +
+                         CommandText(ReportCommandName) +
+                         " --prometheus gives them, with the run's exit "
                          "status and the node (the Slurm node name, else the host name) as a label.",
                  .onlyWith = "headless"},
                 [](CommandLine& line, const OptionValue& value) { Store(line.prometheus, value); }},
@@ -248,9 +262,9 @@
     return list;
 }
 
-// The file names come from the constants the run writes its files under, so a renamed file is
-// renamed here too. The descriptions are typed by hand: the device-<n> folders, the option names
-// and the contents of each file have to be changed along with the code that produces them.
+// The names of the files and of the device folders come from the constants the run writes them
+// under, so a renamed file is renamed here too. The descriptions are typed by hand: the option
+// names and the contents of each file have to be changed along with the code that produces them.
 std::string FilesHelp() {
     return HelpColumns(
         {
@@ -269,11 +283,78 @@
              "where it gave them"},
             {std::string(BandwidthPngFileName) + ", " + OverheadPngFileName, "both charts as PNG images"},
             {SummaryFileName,
-             "with --device all, beside the device-<n> folders: each device's figures and what they "
-             "flag (throttled blocks, ECC errors, row remapping, a median below --peak-threshold of the "
-             "GPU's peak, and for a soak unstable bandwidth and errors under load)"},
+             "with --device all, beside the " + DeviceFolderText() +
+                 " folders: each device's figures and what they "
+                 "flag (throttled blocks, ECC errors, row remapping, a median below --peak-threshold of the "
+                 "GPU's peak, and for a soak unstable bandwidth and errors under load)"},
         },
         18);
+}
+
+// The sections of HelpText follow. Each ends with a newline of its own and leaves the blank lines
+// around it to HelpText. Their lines are wrapped by hand, so a printed line is kept on one line of
+// the source where a value stands in it.
+
+// How the program and its other commands are called. The forms are generated from the option
+// tables, the other commands' included, so a new row shows up without a change here.
+std::string UsageHelp(const std::string& program) {
+    const std::string indent = "       ";
+    std::string text = UsageLine(program, CommandLineOptions().Syntax());
+    text += indent + program + " --headless [options]\n";
+    text += indent + CommandForm(program, ReportOptions().Syntax()) + "\n";
+    text += indent + CommandForm(program, NodeRecordOptions().Syntax()) + "\n";
+    text += indent + CommandForm(program, StatusOptions().Syntax()) + "\n";
+    return text;
+}
+
+// What the program does, with and without its window, and where the other commands' help is. The
+// commands are named by the words that start their command lines.
+std::string OverviewHelp() {
+    // Neighbouring literals are joined by the compiler before any + is applied, so the paragraph
+    // needs no operator between its lines. A + between two bare literals would not compile; one
+    // side has to be a std::string.
+    return "Veloria measures a GPU's device memory bandwidth block by block. Without\n"
+           "--headless it opens its window; with it, it runs the same set-up and one\n"
+           "bandwidth run without a display and writes the results to files. The\n" +
+           std::string(ReportCommandName) + ", " + NodeRecordCommandName + " and " + StatusCommandName +
+           " commands list their own options with --help.\n";
+}
+
+// What a headless run prints, and the files it leaves in the output folder.
+std::string HeadlessOutputHelp() {
+    return "Headless output: the driver used, the device, the run's parameters and the\n"
+           "log lines as they come on standard output; which block is being measured\n"
+           "on standard error when that is a terminal; last, the verdict: the exit\n"
+           "status with its meaning and each finding with its blocks, in the words of\n" +
+           CommandText(ReportCommandName) + " (per device with --device all). In the output folder:\n" + FilesHelp();
+}
+
+// The exit statuses of a headless run. The numbers are the constants the program ends with. What
+// each one means and which comes before which are typed by hand and must follow RunHeadless.
+std::string ExitStatusHelp() {
+    const std::string success = std::to_string(ExitSuccess);
+    const std::string failure = std::to_string(ExitFailure);
+    const std::string wrongUsage = std::to_string(ExitUsage);
+    const std::string memoryErrors = std::to_string(ExitMemoryErrors);
+    const std::string incomplete = std::to_string(ExitIncompleteCoverage);
+
+    // One statement for each printed line.
+    std::string text = "Exit status: " + success + " when the set-up succeeded and the blocks were measured (and\n";
+    text += "checked); " + failure + " when the set-up failed, no block was measured or the files could\n";
+    text += "not be written; " + wrongUsage + " for a wrong command line; " + memoryErrors +
+            " when --verify found a block\n";
+    text += "with errors (--thorough and --duration too), or the GPU counted ECC errors\n";
+    text += "during the run; " + incomplete + " when some blocks were not measured, or not checked with\n";
+    text += "--verify (a launch, a copy or an allocation failed), each cause said on\n";
+    text += "standard error; " + memoryErrors + " comes before " + incomplete + ". With --device all: " +
+            memoryErrors + " when any device had\n";
+    text += "errors, else " + failure + " when any device failed, else " + incomplete +
+            " when any device missed blocks,\n";
+    text += "else " + success + ".\n";
+    text += std::to_string(ExitInterrupted) + " when a run was stopped by SIGINT (Ctrl+C),\n";
+    text += std::to_string(ExitTerminated) + " when by SIGTERM or SIGHUP; a stopped run still writes its files, with\n";
+    text += "the blocks measured until it stopped.\n";
+    return text;
 }
 
 }  // namespace
@@ -308,47 +389,14 @@
     return {commandLine, ""};
 }
 
-// The usage forms and the option list are generated from the option tables, the other commands'
-// included, so a new row shows up without a change here. The prose is not: the exit statuses 0 to
-// 4 and their order of precedence are written out and must follow RunHeadless, while the two
-// statuses for a stopped run are taken from their constants.
+// Puts the sections in their order, with a blank line between them. The option list comes from the
+// table that parses the arguments; what the other sections take from elsewhere, and what in them is
+// typed by hand, is said at each one's function.
 std::string HelpText(const std::string& program) {
-    const std::string indent = "       ";
-    // Neighbouring literals are joined by the compiler before any + is applied, so the long
-    // paragraphs need no operator between their lines. A + between two bare literals would not
-    // compile; one side has to be a std::string, as the calls and std::to_string provide.
-    return UsageLine(program, CommandLineOptions().Syntax()) + indent + program + " --headless [options]\n" + indent +
-           CommandForm(program, ReportOptions().Syntax()) + "\n" + indent +
-           CommandForm(program, NodeRecordOptions().Syntax()) + "\n" + indent +
-           CommandForm(program, StatusOptions().Syntax()) +
-           "\n"
-           "\n"
-           "Veloria measures a GPU's device memory bandwidth block by block. Without\n"
-           "--headless it opens its window; with it, it runs the same set-up and one\n"
-           "bandwidth run without a display and writes the results to files. The\n"
-           "report, node-record and status commands list their own options with --help.\n"
-           "\n"
-           "Options:\n" +
-           CommandLineOptions().Help() +
-           "\n"
-           "Headless output: the driver used, the device, the run's parameters and the\n"
-           "log lines as they come on standard output; which block is being measured\n"
-           "on standard error when that is a terminal; last, the verdict: the exit\n"
-           "status with its meaning and each finding with its blocks, in the words of\n"
-           "veloria report (per device with --device all). In the output folder:\n" +
-           FilesHelp() +
-           "\n"
-           "Exit status: 0 when the set-up succeeded and the blocks were measured (and\n"
-           "checked); 1 when the set-up failed, no block was measured or the files could\n"
-           "not be written; 2 for a wrong command line; 3 when --verify found a block\n"
-           "with errors (--thorough and --duration too), or the GPU counted ECC errors\n"
-           "during the run; 4 when some blocks were not measured, or not checked with\n"
-           "--verify (a launch, a copy or an allocation failed), each cause said on\n"
-           "standard error; 3 comes before 4. With --device all: 3 when any device had\n"
-           "errors, else 1 when any device failed, else 4 when any device missed blocks,\n"
-           "else 0.\n" +
-           std::to_string(ExitInterrupted) + " when a run was stopped by SIGINT (Ctrl+C),\n" +
-           std::to_string(ExitTerminated) +
-           " when by SIGTERM or SIGHUP; a stopped run still writes its files, with\n"
-           "the blocks measured until it stopped.\n";
-}
+    std::string text = UsageHelp(program);
+    text += "\n" + OverviewHelp();
+    text += "\nOptions:\n" + CommandLineOptions().Help();
+    text += "\n" + HeadlessOutputHelp();
+    text += "\n" + ExitStatusHelp();
+    return text;
+}
